The PNG files we write do not say which colour space their values are in, so a colour-managed viewer or editor has to guess, and a screenshot may look lighter or darker there than in the game. Mark the pictures as sRGB, and let readers that only understand the older gamma and chromaticity information get matching values. The pixels must stay unchanged; slightly larger files are fine.

At present IDAT follows directly after IHDR. The header declares 8 bits a channel and colour with alpha, but that only describes how samples are stored, not what colour a sample stands for. PNG keeps that in separate ancillary chunks, and none is written here. A reader that finds none has to choose its own assumption. The offscreen code passes its surface to writePng, so its pictures carry the same ambiguity. The surface probably holds ordinary display values, which means sRGB is the right label.

The PNG specification has an sRGB chunk for exactly this, with a single byte for the rendering intent. It also recommends writing gAMA and cHRM beside it with fixed values, so that a reader without sRGB support still gets close. I want all three. gAMA alone would leave the primaries open, and sRGB alone would leave older readers guessing. Converting the samples to some other space is not an option, because the pixels are already right and only their meaning is missing. An embedded ICC profile would say the same thing with far more data.

The existing chunk function already writes the length, type, data and CRC, and putBig32 gives the byte order that PNG numbers need, so a small helper on top of those two is enough. The position matters: these chunks must come before IDAT, so the call belongs right after IHDR is written. The values are the same for any picture, so the helper needs only the output vector and neither the surface nor a new parameter. The signature of writePng stays as it is, and the helper has no failure of its own to report.

Take a grey pixel with the value 128. Today the file holds 128 and nothing about its meaning, so a reader that assumes sRGB shows about 22 percent of full light, while one that treats samples as linear shows about 50 percent. With the new chunks the stored sample is still 128, but the file settles on the first reading. In bytes, gAMA carries 45455, written as 0, 0, 177, 143, and cHRM starts with the white point's x, 31270, written as 0, 0, 122, 38. The chunks have 1, 4 and 32 bytes of data, each with 12 bytes of framing, so any file grows by 73 bytes whatever its size.

A test should walk the chunks of a written file and pin down that sRGB, gAMA and cHRM each appear once, after IHDR and before IDAT, with the exact data bytes and valid CRCs. It should also check that the decompressed rows are the same as before. One thing still has to be checked: a test that finds IDAT at a fixed offset, rather than by following the chunk lengths, would be thrown off by the 73 bytes. Readers that follow the format skip ancillary chunks they do not know, so they are not affected.

@@ -33,6 +33,32 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     putBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Says which colours the pixel values stand for: those of sRGB. Readers that do not know the sRGB
+// chunk find the nearest match in the two older ones, with the values the PNG specification gives
+// for it. All three must stand before the pixels.
+void colourSpace(std::vector<std::uint8_t>& out) {
+    // The rendering intent, 0: perceptual, the one meant for pictures.
+    const std::uint8_t intent = 0;
+    chunk(out, "sRGB", &intent, 1);
+
+    // The gamma, 1 / 2.2, times 100000.
+    std::vector<std::uint8_t> gamma;
+    putBig32(gamma, 45455);
+    chunk(out, "gAMA", gamma.data(), gamma.size());
+
+    // The x and y of each point, times 100000.
+    const std::array<std::uint32_t, 8> points = {
+        31270, 32900,  // white
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<std::uint8_t> chroma;
+    for (const std::uint32_t v : points)
+        putBig32(chroma, v);
+    chunk(out, "cHRM", chroma.data(), chroma.size());
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     // 8 bits a channel, colour with alpha, deflate, filtered by row, not interlaced.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(file, "IHDR", header.data(), header.size());
+    // The pixels are copied as the screen would get them, so they are labelled, not converted.
+    colourSpace(file);
     chunk(file, "IDAT", packed.data(), packedSize);
     chunk(file, "IEND", nullptr, 0);
 
